The live tracking tests replay real receiver captures only with the line ends that each capture happens to have. Receivers differ here: some double the carriage return, some send it without a line feed, some send a line feed alone. Please have a captured track replayed with these three line ends, so that the same positions are taken in for the first two and nothing is listed for the third.

`CaptureStream` reads a capture, drops the `#` comment lines and the empty ones, and puts back the `\n` that `split` took away. A carriage return stays in the line as it was recorded, so the tests can only replay the line ends of the recorded receiver. The framing rule is broader than that. `SentenceFramer` ends a line at a carriage return and drops line feeds wherever they come, so doubled carriage returns should frame as well, while a stream with line feeds alone should never yield a sentence. That rule deserves a check through the whole window, from the serial port to the track list.

I give `CaptureStream` an optional `lineEnd`. When it is empty, every line is kept as it is and gets its `\n`, so a call that passes only a name receives the same bytes as before. When it is given, carriage returns are taken out of the line and `lineEnd` is appended. For a captured line `X\r\n`, the present code gives `X\r\n`, and so does the new code without the argument. With `\r\r\n` the result is `X\r\r\n`, with `\r` it is `X\r`, and with `\n` it is `X\n`. Taking out every carriage return, instead of only a trailing one, guarantees that the last stream contains none at all.

I could write a few sentences by hand with odd endings instead. A real capture is the better input, because `Send` cuts it into uneven pieces and a doubled carriage return can then fall across two reads. I choose `nmea-rtk.log` because it is short, with 8 changed positions. The expected list comes from the unmodified capture, so the variants are compared with the recorded track and not with themselves.

The first two line ends run in one loop on one window. Between runs the test clicks `cmdQuery` twice, to disconnect and connect again, and it asserts that the port is open and the track list is empty. Without that reset the second run would add to the first one's positions. After the eighth position the test serves events for another 300 milliseconds, so a position listed twice because of the doubled carriage return would still be noticed. Latitude and longitude are both compared, since a wrong split could leave the count right and a coordinate wrong.

The case with line feeds alone needs care, because an empty list also results when no data has arrived. The test therefore first waits until `PendingInput` holds something, which shows that characters reached the framer, and then serves events for 300 milliseconds more before it expects no entry in `TrackList` and no row in `DateView`. I do not compare the waiting text itself, because the point is that no position comes out of it. This case runs last, so its unfinished input cannot affect another replay.

@@ -26,13 +26,17 @@
 
 namespace {
 
-// What the receiver sends, '#' comment lines left out, bytes as in the capture.
-QByteArray CaptureStream(const QString& name) {
+// What the receiver sends, '#' comment lines left out, bytes as in the capture; where a line end is given, every
+// line ends with that one instead of its own.
+QByteArray CaptureStream(const QString& name, const QByteArray& lineEnd = {}) {
     QFile file(NmeaCaptureFolder() + "/" + name);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QByteArray out;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.startsWith('#') && !line.isEmpty()) out += line + '\n';
+    for (QByteArray line : file.readAll().split('\n')) {
+        if (line.startsWith('#') || line.isEmpty()) continue;
+        if (!lineEnd.isEmpty()) line.replace('\r', "");
+        out += line + (lineEnd.isEmpty() ? QByteArray("\n") : lineEnd);
+    }
     return out;
 }
 
@@ -211,6 +215,34 @@
                                 QByteArray::number(expected.last().lon, 'g', 15) + "|"));
 }
 
+// Receivers differ in how they end a line: the carriage return alone counts, doubled or without a line feed.
+TEST_F(LiveTracking, ACarriageReturnEndsASentenceWithOrWithoutALineFeedAndALineFeedAloneDoesNot) {
+    const QList<Expected> expected = ChangedPositions(CaptureStream("nmea-rtk.log"));
+    ASSERT_EQ(expected.size(), 8);
+    frmTrack& w = *t.window;
+    for (const QByteArray& lineEnd : {QByteArray("\r\r\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(lineEnd.toHex().toStdString());
+        Send(CaptureStream("nmea-rtk.log", lineEnd));
+        ServeEventsUntil([&] { return w.TrackList.UBound() >= expected.size(); });
+        ServeEventsUntil([] { return false; }, 300);
+        ASSERT_EQ(w.TrackList.UBound(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(w.TrackList[i].Lat, expected[i].lat) << i;
+            EXPECT_DOUBLE_EQ(w.TrackList[i].Lon, expected[i].lon) << i;
+        }
+        w.cmdQuery_Click();  // disconnects
+        w.cmdQuery_Click();  // connects afresh for the next line end
+        ASSERT_TRUE(w.MSComm1->PortOpen());
+        ASSERT_EQ(w.TrackList.UBound(), 0);
+    }
+
+    Send(CaptureStream("nmea-rtk.log", "\n"));
+    ASSERT_TRUE(ServeEventsUntil([&] { return !w.Framing.PendingInput().isEmpty(); }));
+    ServeEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(w.TrackList.UBound(), 0) << "no line ever ends";
+    EXPECT_EQ(w.DateView->RowCount(), 0);
+}
+
 TEST_F(LiveTracking, DisconnectGivesTheControlsBackAndTheNextConnectStartsAfresh) {
     const QByteArray sentence = "$GPRMC,053740.000,A,2503.6319,N,12136.0098,E,2.69,79.65,100106,,,A*52\r\n";
     Send(sentence);
